The check that a shown window contains none of the toolkit's own English is too lenient and reports too little. A text that begins with KELVO is not examined at all, so a half-translated title such as "KELVO Error" passes. A failure also names just the first English text found, so a window with several untranslated texts has to be run again after each fix. The program's name at the start should excuse only itself, and one failure should name every English text found in that window.

After the window has been shown, the test loops over `texts` and looks for two or more consecutive Latin letters with the pattern `[A-Za-z]{2,}`. Before that match, `text.startsWith(QLatin1String("KELVO"))` skips the whole text. The exception is there because the program's name is itself five Latin letters and would otherwise match. It excuses far more than the name, though, since whatever follows the name is never looked at. The second weakness is that `QVERIFY2` sits inside the loop. It leaves the test function at the first failing text, so the message holds one text and says nothing about those after it.

Two inputs show the difference. For "KELVO Error" the present loop takes the `continue`, and the text passes. Under the new lines the leading name is taken off, " Error" remains, the pattern matches, and the full text "KELVO Error" is reported. For a list holding "Back", "查找目录" and "Forward", the present failure message is "Back" alone, while the new one is "Back|Forward". A correct title such as "KELVO 错误" passes both ways, because only " 错误" is left after the name and it contains no Latin letters.

I could widen the pattern with a lookahead that refuses the name, but a lookahead lets the match start one letter later, at "ELVO", unless more conditions are added. Taking the name off a copy of the text and matching the rest is easier to read. I anchor the name to the start with `^`, because the present check excuses it only there, and a text with KELVO further in fails today and has to keep failing. The `\b` after the name means that a longer word which merely begins with those letters is no longer excused. A Chinese character directly after the name still counts as a boundary, since `\b` uses ASCII word characters unless Unicode properties are switched on for the pattern.

The search goes into a helper next to `shownTexts`, in the same unnamed namespace, and returns the offending texts in the order they were shown. The test function then makes one assertion on the whole result, joined with the same `|` that the check for `expected` already uses. A tool button may well carry the same words as caption and as tip, so I report a repeated text once. The message carries the original text and not the shortened copy, so that it can be searched for as it appears in the window.

Apart from the excused name, the pattern is unchanged, so single letters such as the mnemonic in "取消(&C)" remain acceptable. The checks that `texts` is not empty and that it contains `expected` stay in front, so an empty list cannot pass as free of English. The result is stricter than before and never more lenient: every text that fails today still fails.

@@ -39,6 +39,24 @@
     }
     texts.removeAll(QString());
     return texts;
+}
+
+// The texts that still hold a word of English, each named once and in the
+// order given. The program's name at the start of a text is no such word,
+// but it excuses only itself: what follows it is looked at like any other
+// text.
+QStringList englishTexts(const QStringList &texts)
+{
+    static const QRegularExpression programName(QStringLiteral("^KELVO\\b"));
+    static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList found;
+    for (const QString &text : texts) {
+        QString rest = text;
+        rest.remove(programName);
+        if (englishWord.match(rest).hasMatch() && !found.contains(text))
+            found << text;
+    }
+    return found;
 }
 
 } // namespace
@@ -94,13 +112,10 @@
     show();
     QVERIFY(!texts.isEmpty());
     QVERIFY2(texts.contains(expected), qPrintable(texts.join(QLatin1Char('|'))));
-    // No word of the toolkit's own English is left.
-    static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
-    for (const QString &text : std::as_const(texts)) {
-        if (text.startsWith(QLatin1String("KELVO")))
-            continue;
-        QVERIFY2(!english.match(text).hasMatch(), qPrintable(text));
-    }
+    // No word of the toolkit's own English is left; a failure names every
+    // text that has one, so that a single run shows all there is to mend.
+    const QStringList english = englishTexts(texts);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('|'))));
 }
 
 int main(int argc, char **argv)
